`MetricMath::trends` and `MetricMath::comparison` take the whole list of stored metric days, so they are the natural place to save time once a surface has years of data. The tests feed them only a handful of days, and a faster pass could miscount a full window, rely on input order or slip at a month or year end without any check failing. Please pin the results for histories of several hundred days, including year ends and leap days, and pin the UTC day text over a long run of consecutive days. Production behaviour stays as it is.

The hot path here is the pass over stored metric days. `trends` and `comparison` both receive a full `QList<MetricDay>`, although each needs only two windows of about four weeks. With one value per surface, kind and day, that list grows daily while the useful part stays the same size. Any work on speed will therefore aim at skipping old days, comparing dates more cheaply or formatting day strings less often.

The code that would get faster does not live among these tests, so what I can usefully do here is make such work safe. The check just before the comparison test expects sums of 5 and 0 for two kinds, which a few hand-written days are enough to produce. It says nothing about a window in which every day has a value, nor about hundreds of days that must be left out. Those are the conditions under which an optimised loop is likely to go wrong.

I considered asserting an elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact sums over long inputs are deterministic, and they catch the mistakes that a rewrite for speed tends to introduce.

Long inputs need a builder, because 800 literal dates are not readable. I add `history`, which goes back one day at a time from a given last day and passes each date to the existing `day` helper. It gets its dates from `QDate::addDays` and `Qt::ISODate` rather than from `MetricMath::dateString`. If the dates came from the function under test, an error there could shift the input and the windows together and so hide itself.

The first trend case gives three kinds 800 days each, ending on 31 May 2024, with now on 29 May. The header documents 29 days through today against the 28 days before them. A daily value of 1 must therefore give 29 and 28, a value of 2 must give 58 and 56, and a value of 0.5 must give 14.5 and 14. All of these are exact in a double, so plain equality is fine. The two days after now and the hundreds of days before the prior window must add nothing.

Input order deserves its own check, because a tempting shortcut is to stop at the first day older than the prior window. The list starts with each kind newest first, one kind after another. I then sort it by date, so that it runs oldest first with the kinds interleaved, and expect the same result. An early exit that relies on one particular order fails at least one of the two checks. The expected list also keeps the kinds in enum order, although the input begins with `searchClicks`.

Calendar edges come next. I take 15 January 2024, 1 March 2024 and 1 March 2023 as today, which puts a year end, a leap February and an ordinary February inside the windows. A history of exactly 57 days fills both windows, so a window that starts too late loses a day. A history of 800 days exposes a prior window that starts too early. Both must give 29 and 28, at midnight as well as at the last second of the day, since today is a UTC day and not a span of 24 hours back from now.

The day text gets a similar walk. The nearby check covers the padded year with `0987-01-02`, but a formatter built on integer arithmetic can pass that and still fail elsewhere. I go through the days from 1 December 1999 to 31 March 2001, at the first and the last second of each. At 23:59:59 on 31 December 2000, `Date::seconds` is -1. The right text is `2000-12-31`, whereas a division that truncates towards zero would land on `2001-01-01`. The range also contains 29 February 2000.

For `comparison` I use 1 May 2024 at noon and histories that end on 30 April. With search clicks at 1 per day and a single value of 7 on 1 May, the result must be 7 against 28, even though downloads have a long prior side and page views have values on both sides. Once downloads get a value of 3 on 1 May, they must win with 3 against 56, although that value is the last entry in the list. I keep the recent side to 1 May alone, because this case is about the length of the prior window and the choice of kind.

The existing checks keep their inputs and expectations. `QDate` and `std::stable_sort` need their includes, and the opening comment has to speak of helpers in the plural and say why the long histories are there. The expected values follow from the windows and the kind order that the header documents. The implementation probably filters on date strings, but none of the new checks depends on that, so it can be replaced by anything that returns the same sums.

@@ -1,16 +1,20 @@
 /*
  * Tests MetricMath: UTC day strings, the recent and prior trend windows around a moment, the first
  * kind that has data on both sides, and the percentage change. It also tests the ids and JSON of
- * MetricDay and MetricSyncState, and how kind texts are parsed. The helper builds each day through
- * MetricDay::fromPoint with a fixed product and surface.
+ * MetricDay and MetricSyncState, and how kind texts are parsed. The helpers build each day through
+ * MetricDay::fromPoint with a fixed product and surface. The long histories pin the sums that a
+ * faster pass over the stored days has to keep.
  */
 #include "domain/metric_day.h"
 #include "domain/metric_math.h"
 #include "domain/metric_sync_state.h"
 #include "tests/support/test_dates.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QSCore;
 
@@ -24,6 +28,15 @@
     return MetricDay::fromPoint(product, surface, {kind, QString::fromLatin1(date), value});
 }
 
+// The same value on `count` consecutive days, from `last` backwards.
+QList<MetricDay> history(MetricKind kind, QDate last, int count, double value)
+{
+    QList<MetricDay> result;
+    for (int back = 0; back < count; ++back)
+        result.append(day(kind, last.addDays(-back).toString(Qt::ISODate).toLatin1().constData(), value));
+    return result;
+}
+
 } // namespace
 
 TEST(MetricMath, DayTextIsTheUTCDay)
@@ -33,6 +46,13 @@
     EXPECT_EQ(MetricMath::dateString(utc(2024, 4, 30, 23, 59, 59.9)), "2024-04-30");
     EXPECT_EQ(MetricMath::dateString(utc(2024, 4, 30, 22, 30)), "2024-04-30"); // already 1 May in Berlin
     EXPECT_EQ(MetricMath::dateString(utc(987, 1, 2)), "0987-01-02");
+    // The first and last second of each day, past a leap day and the start of 2001, where
+    // Date::seconds changes sign.
+    for (QDate date(1999, 12, 1); date <= QDate(2001, 3, 31); date = date.addDays(1)) {
+        const Date midnight = utc(date.year(), date.month(), date.day());
+        EXPECT_EQ(MetricMath::dateString(midnight), date.toString(Qt::ISODate));
+        EXPECT_EQ(MetricMath::dateString(midnight.addingSeconds(86399)), date.toString(Qt::ISODate));
+    }
 }
 
 TEST(MetricMath, TrendWindowsMeetWithoutGapOrOverlap)
@@ -69,6 +89,36 @@
     EXPECT_EQ(ordered, (QList<MetricTrend>{{MetricKind::storeImpressions, 5, 0}, {MetricKind::searchImpressions, 5, 0}}));
 }
 
+TEST(MetricMath, TrendsOfALongHistorySumTheTwoWindowsAlone)
+{
+    const Date now = utc(2024, 5, 29, 15);
+    const QDate last(2024, 5, 31);
+    QList<MetricDay> stored = history(MetricKind::searchClicks, last, 800, 0.5)
+        + history(MetricKind::firstDownloads, last, 800, 2) + history(MetricKind::storeImpressions, last, 800, 1);
+    const QList<MetricTrend> expected{{MetricKind::storeImpressions, 29, 28},
+                                      {MetricKind::firstDownloads, 58, 56},
+                                      {MetricKind::searchClicks, 14.5, 14}};
+    EXPECT_EQ(MetricMath::trends(stored, now), expected);
+    // Oldest first and with the kinds interleaved, the sums are the same.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const MetricDay& a, const MetricDay& b) { return a.date < b.date; });
+    EXPECT_EQ(MetricMath::trends(stored, now), expected);
+}
+
+TEST(MetricMath, TrendWindowsKeepTheirLengthAcrossMonthAndYearEnds)
+{
+    const QList<MetricTrend> expected{{MetricKind::storePageViews, 29, 28}};
+    for (const QDate today : {QDate(2024, 1, 15), QDate(2024, 3, 1), QDate(2023, 3, 1)}) {
+        const Date midnight = utc(today.year(), today.month(), today.day());
+        // 57 days fill both windows exactly, and older days add nothing.
+        for (const int count : {57, 800}) {
+            const QList<MetricDay> stored = history(MetricKind::storePageViews, today, count, 1);
+            EXPECT_EQ(MetricMath::trends(stored, midnight), expected) << count;
+            EXPECT_EQ(MetricMath::trends(stored, midnight.addingSeconds(86399)), expected) << count;
+        }
+    }
+}
+
 TEST(MetricMath, ComparisonTakesTheFirstKindWithBothSides)
 {
     const Date around = utc(2024, 5, 1, 12);
@@ -86,6 +136,20 @@
                                       day(MetricKind::storeImpressions, "2024-05-02", 4)},
                                      around),
               std::nullopt);
+}
+
+TEST(MetricMath, ComparisonOfALongHistorySumsThe28DaysBefore)
+{
+    const Date around = utc(2024, 5, 1, 12);
+    const QDate last(2024, 4, 30);
+    QList<MetricDay> stored = history(MetricKind::storePageViews, last, 800, 3)
+        + history(MetricKind::searchClicks, last, 800, 1) + history(MetricKind::firstDownloads, last, 800, 2);
+    stored.append(day(MetricKind::storePageViews, "2024-05-01", 5));
+    stored.append(day(MetricKind::searchClicks, "2024-05-01", 7));
+    EXPECT_EQ(MetricMath::comparison(stored, around), (MetricTrend{MetricKind::searchClicks, 7, 28}));
+    // With a recent value too, first downloads win, even from the end of the list.
+    stored.append(day(MetricKind::firstDownloads, "2024-05-01", 3));
+    EXPECT_EQ(MetricMath::comparison(stored, around), (MetricTrend{MetricKind::firstDownloads, 3, 56}));
 }
 
 TEST(MetricTrend, ChangeNeedsAPositivePrior)
